Each case in the test for settings names that are not regular files is described by two callbacks, so the reader has to look up several one-line functions to learn what a case puts in place and what must survive. Describe the FIFO and the device links as plain values in the table instead. Today a FIFO that could not be created goes unnoticed at that point, and a link counts as intact wherever it points. A failed FIFO setup should be reported where it happens, and the surviving link should still name its device.

Each `OddCase` holds a label and two function pointers, `make` and `stillThere`. Five free functions exist to fill those pointers: `Fifo`, `IsFifo`, `Zero`, `Random` and `IsLink`. `Zero` and `Random` are the same call to `fs::create_symlink` with a different device path. The cases therefore vary in only one real respect, which is whether `PARVENNA.SAV` is a FIFO or a link, and in the second case which device it points to. That is one piece of data, and the table spreads it over code that has to be read separately.

The indirection also hides two weak spots. `Fifo` returns void and discards the result of `mkfifo`. If that call fails, the folder has no `PARVENNA.SAV`, the program still starts, and the test probably fails later on the exit code 5 or on the denied message, which says nothing about the real cause. `IsLink` asks only whether the name is some symbolic link, although the comment above the struct promises that Save leaves the thing in place.

I replace both pointers with a single `const char* device`, which is the path the link points to, or `nullptr` for a FIFO. The five functions then have no purpose and can go. A row such as `{"a link to /dev/zero", "/dev/zero"}` states the whole case, and another device would need one more row and no new function. The label repeats the path, but I keep it because `SCOPED_TRACE` prints it and the FIFO has no path to print.

One alternative is to keep the callbacks and merge `Zero` and `Random` into a lambda or a function with a parameter. That removes one duplicate but still leaves a function pointer for creation and one for checking in every row, and a capturing lambda would not convert to these pointer types. Another is an enum for the kind of thing plus a path, but with two kinds the enum says nothing that a null pointer does not. Splitting the FIFO into its own test would repeat the spawn and the checks on the exit code and the output, which is the sort of duplication I want to avoid.

The creation moves into the loop as a branch on `c.device`. Because it now runs in the test body, the FIFO branch can wrap `mkfifo` in `ASSERT_EQ`, so a failure stops the test before the program is spawned. The link branch needs no such check, since this overload of `fs::create_symlink` throws on failure. The path is held in a local `file`, because creation and the final check both use it.

The final check branches in the same way. For a link I first assert `fs::is_symlink(file)` and then compare `fs::read_symlink(file)` with the device. The order matters: `read_symlink` throws when the name is not a link, and a failed assertion is easier to read than an exception. I compare the target as a string, so a mismatch prints two plain paths. For the FIFO the condition stays `fs::is_fifo(file)`.

Take the `/dev/zero` row. If a faulty Save left `PARVENNA.SAV` as a link to `/dev/null`, `IsLink` would return true and the present check would pass. With the new check, `is_symlink` passes, but the comparison of `/dev/null` with `/dev/zero` fails and names both. If Save leaves the link alone, as it should, both the present and the new checks pass. For the FIFO row, a failing `mkfifo` returns -1, which is ignored today and which the new assertion reports against the expected 0.

Nothing in the program has to change for this. `ReplaceFile` is documented to refuse anything but a regular file, so an untouched link keeps its target and the stricter comparison should hold. The three cases, their labels and the expectations on the timeout, the exit code, the output and the default deal rule keep their meaning, so the test pins down everything it does now, plus the link's target and the success of its own setup.

@@ -228,15 +228,8 @@
 // Save refuses with error 5 and leaves the thing in place.
 struct OddCase {
   const char* what;
-  void (*make)(const fs::path& file);
-  bool (*stillThere)(const fs::path& file);
-};
-
-void Fifo(const fs::path& file) { mkfifo(file.c_str(), 0644); }
-bool IsFifo(const fs::path& file) { return fs::is_fifo(file); }
-void Zero(const fs::path& file) { fs::create_symlink("/dev/zero", file); }
-void Random(const fs::path& file) { fs::create_symlink("/dev/urandom", file); }
-bool IsLink(const fs::path& file) { return fs::is_symlink(file); }
+  const char* device;  // where PARVENNA.SAV points, nullptr for a FIFO
+};
 
 const std::string saveAndState =
     "seed 11\nmouse 300 200 0\nstate start.json\nmouse 490 344 1\nmouse 490 344 0\n"
@@ -245,21 +238,31 @@
 TEST(SettingsOddFiles, DefaultsAtOnceAndSaveRefuses) {
   const std::string denied = "Runtime error 5: cannot write PARVENNA.SAV (access denied)\n";
   const OddCase cases[] = {
-      {"a FIFO", Fifo, IsFifo},
-      {"a link to /dev/zero", Zero, IsLink},
-      {"a link to /dev/urandom", Random, IsLink},
+      {"a FIFO", nullptr},
+      {"a link to /dev/zero", "/dev/zero"},
+      {"a link to /dev/urandom", "/dev/urandom"},
   };
   for (const OddCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto dir = FreshDir("odd");
-    c.make(dir / "PARVENNA.SAV");
+    fs::path file = dir / "PARVENNA.SAV";
+    if (c.device) {
+      fs::create_symlink(c.device, file);
+    } else {
+      ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+    }
     Spawned run = SpawnWithScript(dir, saveAndState);
     ASSERT_FALSE(run.timedOut) << "start-up waited";
     EXPECT_EQ(run.code, 5) << run.err;
     EXPECT_EQ(run.out, denied);
     EXPECT_NE(FileBytes(dir / "start.json").find("\"dealRule\":2"), std::string::npos)
         << "the defaults";
-    EXPECT_TRUE(c.stillThere(dir / "PARVENNA.SAV"));
+    if (c.device) {
+      ASSERT_TRUE(fs::is_symlink(file));
+      EXPECT_EQ(fs::read_symlink(file).string(), c.device);
+    } else {
+      EXPECT_TRUE(fs::is_fifo(file));
+    }
   }
 }
 
